Placing typed text writes out the same sequence twice, once for plain text and once for the gradient fill: size and clear the colour picture and its mask, then print the text into both. The two pictures must always match, so a change to one copy can easily miss the other. Have that sequence stated once and used by both paths, with the resulting pixels unchanged.

A text block consists of two pictures that belong together: Pic_TempImage with the text in its colour, and Pic_TempMask with the same text in black on white. Today PutTextOnIcon builds this pair with two Prepare calls and two PrintText calls, and the gradient path builds it again with the same four calls, spread around FillTextFromGradient. The only argument that differs is the back colour of Pic_TempImage. PutTextOnIcon passes kBlack, while the gradient path passes kWhite when the text itself is black. Nothing in the code says that size and insertion point must agree between the two pictures; each caller has to repeat them correctly.

I want one function, PrintTextBlock, that takes the size, the back and fore colours of the colour picture and the insertion point, and fills both scratch pictures. The mask's colours are fixed inside it, because both paths use kWhite and kBlack there. PrintText then has no remaining purpose, since it only wraps pic.Print(LastText). Merging Prepare and PrintText into one function per picture would be smaller, but each caller would still have to keep the two pictures in step. I also considered not printing the mask again in the gradient path, since PutTextOnIcon has probably just printed the same one. That is only safe if GradientText leaves Pic_TempMask alone, which would have to be checked, so I keep the second print.

Two statements change their order. In the gradient path the mask is now printed before FillTextFromGradient instead of after it. That call receives Pic_TempImage, the copied gradient, colours and numbers, but not the mask, so its result does not depend on the mask. The pair is still printed after GradientText and after the gradient has been copied out of Pic_TempImage, which matters because printing clears that picture. The mask is also still ready before the black-text step that follows. In PutTextOnIcon, SetIconChanged(true) now runs before the pictures are prepared rather than between preparing and printing. It records the changed state and updates the Save commands, so it should not depend on the scratch pictures.

Take a 32 x 32 icon with x1 = 4 and y1 = 6, so that sw is 35 and sh is 37. With red text, the present lines make both pictures 35 x 37 and print red on black and black on white; PrintTextBlock(35, 37, kBlack, c, 4, 6) gives the same pair. With black text and the gradient on, blackText is true, so the colour picture is printed black on white, and the mask is also black on white. The new call passes kWhite as back and produces exactly that before the fill starts.

A test should pin down the pixels of both scratch pictures for plain text, for coloured text with the gradient and for black text with the gradient. The last case is the most useful, because it relies on the white back colour and on the mask being complete when the background is handled.

@@ -36,7 +36,16 @@
   pic.ForeColor = fore;
 }
 
-void PrintText(Picture& pic) { pic.Print(LastText); }
+// Prints the text's block into the scratch pair, both pictures of one size and
+// with the text at the same place: in the colour `fore` on `back` in
+// Pic_TempImage, and its mask, black on white, in Pic_TempMask.
+void PrintTextBlock(int width, int height, Rgb back, Rgb fore, int x1, int y1) {
+  Workspace& w = W();
+  Prepare(w.Pic_TempImage, width, height, back, fore, x1, y1);
+  Prepare(w.Pic_TempMask, width, height, kWhite, kBlack, x1, y1);
+  w.Pic_TempImage.Print(LastText);
+  w.Pic_TempMask.Print(LastText);
+}
 
 // The text's pixels take their colours from the text gradient.
 void FillTextWithGradient(Rgb c, int x1, int y1, int sw, int sh) {
@@ -52,8 +61,8 @@
   GradientText(t.TextX2, t.TextY2, g.Angle, g.SizePercent, true);
   const Picture gradient = w.Pic_TempImage;
   const bool blackText = c == kBlack;
-  Prepare(w.Pic_TempImage, sw, sh, blackText ? kWhite : kBlack, c, x1, y1);
-  PrintText(w.Pic_TempImage);
+  // Black text needs another back colour to be told from its background.
+  PrintTextBlock(sw, sh, blackText ? kWhite : kBlack, c, x1, y1);
   double offX = 0, offY = 0;
   if (g.Style != 21) {
     offX = (g.SizePercent / 100.0 - 1) * t.TextX2 / 2;
@@ -63,9 +72,6 @@
   // colour: the text never turns black where the gradient does not reach.
   FillTextFromGradient(w.Pic_TempImage, x1, y1, w.Icon().Width, w.Icon().Height, c, gradient, gradientBack,
                        g.OffsetX + offX, g.OffsetY + offY);
-  // The block's mask: the text in black on white.
-  Prepare(w.Pic_TempMask, sw, sh, kWhite, kBlack, x1, y1);
-  PrintText(w.Pic_TempMask);
   // Black text was printed on white: the background goes back to black, and
   // only the background (a white gradient colour on the text stays white).
   if (blackText) {
@@ -131,11 +137,8 @@
   // 9 to 11.
   const int iw = w.Icon().Width, ih = w.Icon().Height;
   const int sw = x1 + iw - 1, sh = y1 + ih - 1;
-  Prepare(w.Pic_TempImage, sw, sh, kBlack, c, x1, y1);
-  Prepare(w.Pic_TempMask, sw, sh, kWhite, kBlack, x1, y1);
   SetIconChanged(true);
-  PrintText(w.Pic_TempImage);
-  PrintText(w.Pic_TempMask);
+  PrintTextBlock(sw, sh, kBlack, c, x1, y1);
   // 12 to 14.
   int xmax = 0, ymax = 0;
   TextPixelExtent(w.Pic_TempImage, c, xmax, ymax);
